The new-event dialog opens with the schedule chosen and the time at midnight, so pressing OK straight away books an event at 00:00:00 without any remark. It also does not spell out which weekday the entered date falls on, or say that the chosen moment has already gone by. Show in the dialog, in words, where the event will go and when, with the weekday, and say so if that is already past or if the date is not valid. Keep it current as date, time and destination change. It should only inform: what OK accepts and returns stays the same.

The dialog collects four things: a subject, a date, a time and a choice between the schedule and the to-do list. The date starts at the given day and the time at midnight, and the schedule button is checked from the start. Each default is reasonable alone, but together they mean that a user who only corrects the subject and presses OK gets an event at 00:00:00. Nothing in the dialog draws attention to that.

Two more facts stay hidden while the user fills in the fields. The header of DBDateEdit says that only digits and the date separator can be typed, so the field itself carries no weekday, although people usually plan meetings by weekday. The dialog also says nothing when the chosen day or time is already over, which is easy to cause by mistyping a month or by leaving midnight in place for today.

Take a dialog opened for 14 March 2025 while the clock reads 10:30 on that same day. At present the user sees the date, 00:00:00 and a checked schedule button, and OK accepts that, because the date is valid. With the summary line the dialog opens with "Schedule: Friday, 14 March 2025, 00:00:00. This time is already past." If the user sets the time to 14:00:00, the second sentence disappears. If the user picks the to-do list instead, the line reads "To Do list: Friday, 14 March 2025." with no remark, since a to-do entry for today is not late.

I considered asking for confirmation in OK when the moment is past. That would interrupt people who deliberately record a meeting that has already taken place, and it would put a second message box into a path that today only reports an invalid date. Changing the default time to the next full hour is another option, but it alters what askMeeting returns for an untouched dialog. CalendarFormSeries.cpp and the meeting tests both go through askMeeting, so I prefer a passive label that leaves the result alone.

The text is built from meeting(), the same function that askMeeting reads after an accepted close. That matters more than saving a few calls: if the label looked at the widgets separately, it could one day describe something other than what is returned. It also means that the time is simply absent while the to-do list is chosen, so the wording can branch on meeting.time and needs no second look at the radio buttons.

The rule for what counts as past needs some care. If the day differs from today, comparing the days settles it. If the day is today, only an event with a time can be past, and only when its time is earlier than the current time. Comparing the day and time separately also avoids building a local QDateTime for the event, so an hour that daylight saving skips needs no special handling. The helper functions take the current moment as a parameter, which keeps the clock out of the wording itself.

An empty or half-typed date has to be handled as well, because the summary is refreshed while the user types. In that state the date from DBDateEdit is invalid, and formatting it would leave a gap in the sentence. The label says "Enter a valid date." instead, whichever radio button is chosen. OK keeps its own check and its own handling, so the label only gives the same information earlier.

For the refresh I connect three signals: textChanged of the date field, timeChanged of the time field and toggled of the schedule button. DBDateEdit also offers dateChanged, but whether it fires when the field becomes incomplete depends on code in that class that I would have to check. As a QLineEdit it emits textChanged for typed text and for text set by the program, so that signal also covers a day picked in the drop-down, which probably ends in setText. One connection to toggled is enough, because the two radio buttons exclude each other.

The texts are written in English like the other captions here, so I take the weekday and month names from QLocale::c(). With the user's locale, a German system would show an English sentence around German day names. The time uses HH:mm:ss with seconds, so that it can be compared directly with the field above it.

The layout needs a small adjustment. The radio buttons sit in rows 2 and 3, and row 4 currently only takes up the spare height. The summary goes into row 4 across all four columns, and the stretch moves to row 5. Since the text grows and shrinks as the user edits, the label wraps and has a minimum height of two text lines, so the remark about the past normally does not push the dialog around. The first text is set before adjustSize, so the initial size already takes it into account.

One limit remains: the clock is read when a field changes and when the dialog opens, not continuously. If somebody leaves the dialog open across the chosen moment, the remark appears only after the next change. For a short modal dialog I accept that, because a timer would be a lot of machinery for a hint that does not decide anything.

A test can find the label by its object name, cmSummaryLabel, through the DialogRunner hook. It should open the dialog on a fixed day far in the past and expect the weekday, 00:00:00 and the remark about the time, then choose the to-do list and expect the remark about the day. A day far in the future should give no remark, and clearing the date should give "Enter a valid date." It should also confirm that meeting() returns the same subject, day and time as before for an untouched dialog, since the summary must not influence the result.

@@ -3,7 +3,9 @@
  * The subject starts with the given name and is capped at SubjectLength characters. The date
  * starts at the given day and the time at midnight. Two radio buttons choose the schedule or the
  * to-do list, and the time field is enabled only while the schedule is chosen. OK passes only with
- * a valid date, and askMeeting reads meeting() only after an accepted close.
+ * a valid date, and askMeeting reads meeting() only after an accepted close. A line below the radio
+ * buttons says in words where and when the event will be entered and whether that is already past;
+ * it only informs and never keeps OK from closing the dialog.
  */
 #include "calendar/CreateMeetForm.h"
 
@@ -11,10 +13,12 @@
 #include "platform/system/MessageBox.h"
 #include "shell/WindowParts.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
@@ -36,6 +40,38 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// Whether the meeting lies before `now`. Without a time only the day counts, so a to-do entry for
+// today is not past.
+bool isPast(const Meeting &meeting, const QDateTime &now)
+{
+    if (meeting.day != now.date())
+        return meeting.day < now.date();
+    return meeting.time && *meeting.time < now.time();
+}
+
+// Says in words where and when the meeting will be entered, with the weekday the date field does
+// not show, and adds a remark when that is already past.
+QString summaryOf(const Meeting &meeting, const QDateTime &now)
+{
+    // The date field is empty or still being typed in.
+    if (!meeting.day.isValid())
+        return u"Enter a valid date."_s;
+
+    // The C locale gives English names, which match the dialog's other texts.
+    const QString day = QLocale::c().toString(meeting.day, u"dddd, d MMMM yyyy"_s);
+    QString summary;
+    if (meeting.time) {
+        // The time reads as it does in the time field, seconds included.
+        summary = u"Schedule: %1, %2."_s.arg(day, meeting.time->toString(u"HH:mm:ss"_s));
+    } else {
+        summary = u"To Do list: %1."_s.arg(day);
+    }
+
+    if (isPast(meeting, now))
+        summary += meeting.time ? u" This time is already past."_s : u" This day is already past."_s;
+    return summary;
 }
 
 } // namespace
@@ -73,6 +109,13 @@
     // exclusive.
     m_toDo = named(new QRadioButton(u"Create in To Do &list"_s, this), u"cmNotUseTimeCheckBox"_s);
 
+    auto *summary = named(new QLabel(this), u"cmSummaryLabel"_s);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the remark about the past does not move the fields
+    // when it comes and goes.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+
     const parts::DialogButtons buttons =
         parts::addDialogButtons(this, "cmOKButton", "cmCancelButton", "cmHelpButton", HelpContext);
     m_ok = buttons.ok;
@@ -89,7 +132,8 @@
     fields->addWidget(m_schedule, 2, 1, 1, 3);
     fields->addWidget(m_toDo, 3, 1, 1, 3);
     fields->setColumnStretch(1, 1);
-    fields->setRowStretch(4, 1);
+    fields->addWidget(summary, 4, 0, 1, 4);
+    fields->setRowStretch(5, 1);
 
     parts::layOutDialog(this, fields, buttons);
 
@@ -97,6 +141,17 @@
     // and choosing the schedule enables it again.
     connect(m_schedule, &QRadioButton::toggled, m_time, &QWidget::setEnabled);
     connect(m_ok, &QPushButton::clicked, this, &TCreateMeetForm::cmOKButtonClick);
+
+    // The summary is made from meeting(), so it describes exactly what an accepted close returns.
+    const auto showSummary = [this, summary] {
+        summary->setText(summaryOf(meeting(), QDateTime::currentDateTime()));
+    };
+    // textChanged also reports a date that is emptied or only partly typed.
+    connect(m_date, &QLineEdit::textChanged, summary, showSummary);
+    connect(m_time, &QTimeEdit::timeChanged, summary, showSummary);
+    // The radio buttons exclude each other, so one of them reports every change of the choice.
+    connect(m_schedule, &QRadioButton::toggled, summary, showSummary);
+    showSummary();
 
     m_meet->setFocus();
     adjustSize();
